The legacy stormscope draws strikes at one fixed scale, a quarter pixel a mile at size 1. Strikes within 20 miles therefore crowd into the middle five pixels and cannot be told apart. Let the pilot click the scope's face to step through closer ranges of two and four times that scale, then back to the present one. On a closer range, show how many miles the edge stands for and, if there are any, how many strikes the widest range would show but this one leaves out. The scope starts on the present range, drawn as today.

OLD_update_stormscope places each live strike at r = nm * 0.25 * ins_size pixels from the centre and skips it unless r is below STORM_RING_PX, which is 44. At size 1 the scope therefore always covers 176 miles. That suits seeing weather far ahead, but it is poor close in, because each strike is a "+" glyph shifted by 2 pixels to centre it. Marks that stand only a few pixels apart merge into one blot, and nothing lets the pilot look closer.

Take two strikes at 20 miles, one at bearing 0 and one at 0.2 radians. Today both have r = 5 at size 1, so they lie about one pixel apart and print on top of each other. At one pixel a mile both have r = 20 and lie about four pixels apart, so the pair starts to read as two marks. The first strike's pen moves from (-2, 3) to (-2, 18).

I add a range step, storm_range, next to timer_face and vario_audio. Like them, it is kept for the run and shared by every instrument of its kind. It indexes three scales, 0.25, 0.5 and 1.0 pixels a mile, which put the ring at 176, 88 and 44 miles at size 1. Step 0 is the present factor, multiplied in the same order, so the default picture keeps its strike positions. A click on the face moves to the next step and wraps after the last one, which is how a one-button choice works best. Separate buttons for wider and closer would need places on the instrument's picture that I cannot assume exist, whereas the face is certain to be there.

A closer range brings its own danger: weather outside the ring disappears, and an empty scope looks like a clear sky. So on the closer steps I print the ring's distance at the lower left and, when it is not 0, the number of strikes left out at the lower right. The count takes in only strikes that the widest range would draw. A strike at 60 miles at size 1 is drawn at r = 15 today and at r = 30 on the middle step. On the closest step its r is 60, so it is not drawn but adds one to the count. A strike at 200 miles has r = 50 on the widest range, so it is neither drawn nor counted on any step.

The ring test is strict and stays so: a strike at exactly 44 miles on the closest step at size 1 has r = 44, is not drawn, and is counted. STORM_RING_PX does not grow with ins_size while r does, so the ring stands for fewer miles on a larger instrument. The printed distance therefore has to be worked out from ins_size. At size 2 the closest step reads 22, not 44. I leave that ring rule alone, because changing it would alter what the widest range shows.

Both read-outs use colour 43, so they do not look like strikes, which are drawn in colour 44. They use charset 110, the one the strikes use. At size 1 they stand in the lower corners, outside the 44-pixel ring. On an instrument well below size 1 the corners move inside the ring and a mark may touch a number. Whether the corners are clear on the bitmap still has to be checked on a real panel.

The click is tested after the power check, so a dead scope ignores it, and before anything is drawn, so the new range shows in the same frame. but_mouse_region acts on a click only in the frame's input pass, so later renders of the same frame do not step the range again. One side effect is that the panel now takes a click on the face, which the scope itself ignored before. The recording of strikes still runs on every powered call, whatever the range. The comment at the top says the instruments' rules are the current panel's, so it needs a line saying that this choice belongs here.

A test should pin down that, without a click, a strike at 100 miles at size 1 is drawn at r = 25 and no number appears. After one click that strike has r = 50, so it is left out, the range reads 88 and the count reads 1. After three clicks the first picture returns. It should also check that a click without bus power leaves the range as it is.

@@ -2,6 +2,7 @@
 // total-energy variometer. Their rules (the timer button, the strike ring,
 // the dial law, decision-height knob and minimums call, the energy rate and
 // tones) are the current panel's; what is drawn here is the legacy atlas's.
+// The stormscope's choice of range is this file's own.
 #include "panel/legacy/legacy_local.h"
 
 #include <cmath>
@@ -23,11 +24,30 @@
 
 int timer_face = 0;   // 0 the timer, 1 the time of day
 int vario_audio = 1;  // the variometer's tones are switched on
+int storm_range = 0;  // the stormscope's range, an index of storm_px_nm
 
 constexpr float RADALT_TOP_FT = 2500.0f;
-// Strikes are drawn within this many pixels of the centre, 0.25 a mile at
-// size 1.
+// Strikes are drawn within this many pixels of the centre, at every size.
 constexpr float STORM_RING_PX = 44.0f;
+// The stormscope's ranges, widest first, in pixels a mile at size 1: the
+// ring then stands for 176, 88 and 44 miles.
+constexpr int STORM_RANGES = 3;
+constexpr float storm_px_nm[STORM_RANGES] = {0.25f, 0.5f, 1.0f};
+
+// Pixels from the centre to a strike nm miles away on range `range`.
+float storm_radius_px(float nm, int range) { return nm * storm_px_nm[range] * ins_size; }
+
+// The miles the ring stands for on the present range, lower left, and the
+// number of strikes only a wider range shows, lower right (none for 0).
+void storm_legend(int left_out)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", STORM_RING_PX / (storm_px_nm[storm_range] * ins_size));
+    OLD_OGL_string(43, -50.0f * ins_size, -50.0f * ins_size, text, 9999.0f, 110);
+    if (left_out <= 0) return;
+    std::snprintf(text, sizeof text, "%d", left_out);
+    OLD_OGL_string(43, 38.0f * ins_size, -50.0f * ins_size, text, 9999.0f, 110);
+}
 
 }  // namespace
 
@@ -68,15 +88,25 @@
 void OLD_update_stormscope()
 {
     if (!old_bus_powered()) return;
+    // a click on the face takes the next closer range, after the closest the
+    // widest again
+    if (OLD_but_mouse_region(-STORM_RING_PX, -STORM_RING_PX, STORM_RING_PX, STORM_RING_PX, 0))
+        storm_range = (storm_range + 1) % STORM_RANGES;
+
     storm_record();
     storm_strike live[STORM_STRIKES];
     const int n = storm_live(live);
+    int left_out = 0;  // strikes the widest range shows and this one does not
     for (int i = 0; i < n; i++) {
-        const float r = live[i].nm * 0.25f * ins_size;
-        if (!(r < STORM_RING_PX)) continue;
+        const float r = storm_radius_px(live[i].nm, storm_range);
+        if (!(r < STORM_RING_PX)) {
+            if (storm_radius_px(live[i].nm, 0) < STORM_RING_PX) left_out++;
+            continue;
+        }
         OLD_OGL_string(44, r * std::sin(live[i].brg) - 2.0f, r * std::cos(live[i].brg) - 2.0f, "+", 9999.0f,
                        110);
     }
+    if (storm_range > 0) storm_legend(left_out);
 }
 
 // ===========================================================================
